Blend, Nearest_Satisfying and With_Contrast have no sensible answer when a number they are given is NaN. A NaN opacity makes Blend compute its channels from NaN. A NaN score for the starting colour stops Nearest_Satisfying from settling on a better candidate when the wanted score is out of reach. A NaN wanted score or ratio pushes the colour to whichever mix scores highest.

Make these outcomes predictable: a NaN opacity leaves the colour underneath, a NaN score ranks below any number, and a NaN target returns the colour unchanged. Results for ordinary numbers must stay as they are.

Blend relies on std::clamp to bring alpha into the range 0 to 1. That works for values that are too large or too small, including the infinities, but not for NaN. Both comparisons inside the clamp are false for NaN, so in practice the NaN comes straight back and Mixed receives it as t. Every channel is then computed from NaN, and std::lround has no specified result for that. The colour that comes out depends on the platform and has no relation to either input.

Nearest_Satisfying has two separate weaknesses of the same kind. It starts with best_score set to the score of the original colour, and a candidate replaces best only when s > best_score. If that first score is NaN, the comparison is false for every candidate, so best can never move. A candidate that reaches wanted is still returned, but when none does, the function gives back the one colour that has no score, although the header promises the candidate with the best score.

The second weakness is a NaN in wanted. Neither best_score >= wanted nor s >= wanted can ever be true, so the search runs through all 64 steps and returns the highest-scoring mix. Take the colour (100, 100, 100) with a score of 255 minus the red channel. The start scores 155, and the present code ends on pure black with 255. A meaningless target therefore produces the most drastic change available. I want (100, 100, 100) back, because no usable target gives no reason to alter the colour. With_Contrast probably passes its ratio straight on as wanted, so it should gain the same behaviour without a check of its own.

For the opacity I choose zero, so Blend returns under. An overlay whose opacity is unknown is safest not drawn, and the background is a real colour that the caller supplied. With white over (100, 100, 100) and a NaN alpha, the present lines round NaN for each channel, while the new ones give (100, 100, 100). I put the check in a small helper next to Mixed, ahead of the clamp, so that Blend remains a single expression. Swapping the arguments of std::min and std::max could also absorb the NaN, but that would hide the intent in argument order.

For the scores, I considered turning NaN into negative infinity as soon as it is read. That is short, but it would let a NaN score satisfy a wanted of negative infinity, which it does not do today. A comparison helper avoids this: when the best score so far is NaN, any real number beats it, and otherwise the plain greater-than applies. A NaN candidate never replaces a number, and a NaN does not replace another NaN, so if every score is NaN the original colour stays.

A score of red divided by the sum of the channels shows the difference. For black it is 0/0, hence NaN. With wanted at 0.5, mixes toward white are greys that score one third, and mixes toward black stay black and score NaN. The present code returns black. The new code accepts the first grey, (4, 4, 4), since 255/64 rounds to 4, and later greys only tie with it, so the smaller step is kept.

The check on wanted comes before the first call of score, because no score could influence the answer. For ordinary numbers nothing moves: the helper reduces to the same strict comparison, the clamp is the same, and both tests against wanted are untouched. The comment about which score replaces best needs rewording, because a number now also replaces a NaN.

Tests should pin down Blend with a NaN alpha returning under, next to alphas below 0 and above 1. They should also cover the black example with wanted at 0.5, a score that is always NaN returning the original colour, and a NaN wanted returning the colour unchanged. One ordinary search with an unreachable target is worth adding, to confirm that ties still go to the smaller step.

@@ -3,6 +3,8 @@
  * it reaches a wanted contrast. Linear feeds Relative_Luminance, which feeds Contrast_Ratio, and
  * Least_Contrast takes the lowest ratio over a set. With_Contrast hands that lowest ratio to
  * Nearest_Satisfying as its score, and Nearest_Satisfying tries ever larger mixes made by Mixed.
+ * A NaN has a defined outcome here: as an opacity it draws nothing, as a score it ranks below
+ * every number, and as a wanted score it leaves the colour as it is.
  */
 #include "common/colour_contrast.h"
 
@@ -40,6 +42,22 @@
     return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
 }
 
+// `alpha` brought into 0..1. std::clamp lets a NaN through, and std::lround has no specified
+// result for one, so a NaN counts as fully transparent before it can reach Mix.
+double Opacity(double alpha) {
+    if (std::isnan(alpha))
+        return 0.0;
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
+// Whether `score` is strictly better than `best`. A NaN ranks below every number: any number
+// beats it, and it beats nothing, not even another NaN.
+bool Outscores(double score, double best) {
+    if (std::isnan(best))
+        return !std::isnan(score);
+    return score > best;
+}
+
 } // namespace
 
 double Relative_Luminance(Rgb colour) {
@@ -62,8 +80,8 @@
 }
 
 Rgb Blend(Rgb over, Rgb under, double alpha) {
-    // An alpha of 0 gives `under` and 1 gives `over`.
-    return Mixed(under, over, std::clamp(alpha, 0.0, 1.0));
+    // An alpha of 0 gives `under` and 1 gives `over`; a NaN gives `under` as well.
+    return Mixed(under, over, Opacity(alpha));
 }
 
 bool Is_Dark(Rgb base) {
@@ -72,6 +90,10 @@
 }
 
 Rgb Nearest_Satisfying(Rgb colour, const std::function<double(Rgb)> &score, double wanted) {
+    // No score reaches a NaN, so the search would run to its end and return the highest-scoring
+    // mix, often pure white or black. Without a usable target the colour stays as it is.
+    if (std::isnan(wanted))
+        return colour;
     constexpr int kSteps = 64;
     Rgb best = colour;
     double best_score = score(colour);
@@ -86,8 +108,9 @@
             const double s = score(candidate);
             if (s >= wanted)
                 return candidate;
-            // Only a strictly higher score replaces `best`, so on a tie the smaller step stays.
-            if (s > best_score) {
+            // Only a strictly better score replaces `best`, so on a tie the smaller step stays.
+            // If `colour` itself scored NaN, the first candidate with a number takes its place.
+            if (Outscores(s, best_score)) {
                 best = candidate;
                 best_score = s;
             }
